Spawning an actor, checking that it is of the expected type and dropping it when it is not is written out separately in NewCreature (twice) and in NewItem (twice), and NewPlayer skips the drop. The sequence around the model cache events, with its handle, tag and mesh count, is also written twice, so a fix to one copy can easily miss the other. Please give these steps one shared form that all three functions use. Positions, tags, log lines, event arguments and early returns must stay as they are. NewPlayer should drop an unusable actor as the others do.

The world code makes its actors in five places: the hero in NewPlayer, the cached creature and the guard stone in NewCreature, and the ground actor and its grade emitter in NewItem. Each calls SpawnActor on XLevel and casts the result. Four of them hand the actor to Drop when the cast fails, and each writes that out for itself. One tests Cast<ACreature>(Spawned) and keeps the AActor pointer, another assigns Creature first and tests that, and the emitter uses an if with an else.

NewPlayer is the odd one out. It casts the result of SpawnActor directly to AHero and returns when the cast gives null, so the AActor pointer is gone by then. If SpawnActor ever returned something that is no hero, that actor would stay in the level with nothing referring to it from here. The class is loaded against AHero, so this is probably unreachable today. Still, the rule that an unusable spawn is dropped should not depend on that argument in one function and on code in the others.

The second repetition matters more. The cached creature and the item both follow the same delicate order: spawn, check, copy the pointer into Returned, take an FObjectHandle, call the cache event, pass both to TakeFromCacheEvent, then set the Tag and call CountSkeletalMesh. The handle has to exist before the event, because the event may destroy the spawned actor. The creature copy explains this in a comment, while the item copy takes the handle without a word about it. Someone who reorders the item copy gets no warning.

I therefore want two helpers in the anonymous namespace. SpawnOrDrop spawns an actor and returns it as a T, or drops it and returns null. SpawnThroughCache builds on it and holds the whole order around the event, including the tag and the mesh count. The comment about the handle then stands once, next to the only code it applies to.

The event call is the one step that differs in kind. The creature rows of GCacheKinds hold a pointer to a UModelCache member, while NewItem calls eventItemCacheProp by name. I could add an item row to that table, but the enum that indexes it lists creature kinds, and the item event would have to match the member pointer type exactly. Passing a callable that receives AActor*& avoids both problems. Each caller keeps its present event call with its present arguments, and the helper only decides when the event runs.

The reference in that callable is essential. The event can put another actor in place of the spawned one, so Returned has to be the variable that the event writes to. With AActor* by value, the replacement would be lost and TakeFromCacheEvent would compare the spawned actor with itself. The lambdas therefore take AActor*&, and Index is captured by reference as well, because the cache events are given it as a modifiable INT.

For the cached creature I go one step further and move the whole path from the cache lookup to the finished actor into SpawnCachedCreature. NewCreature then picks the kind and the scale and asks for the creature. What remains in its cached branch is what depends on the record's type: the collision exception for certain npc models and the link between a match stone and its record. Those tests stay separate from the choice of kind, because the present code applies them to any record that passes the cast, whichever row was chosen.

The guard stone branch keeps its own class path, its own height and its link to the record, and takes only SpawnOrDrop. It does not use the model cache, so forcing it through SpawnThroughCache with an empty event would hide that difference. The grade emitter is in the same position: it needs a spawn and a type check and nothing more.

A worked case for the creature: take a monster whose cache entry has height 50, with scale 1.5 and the ground at Z 1000. At present At.Z is 50 * 1.5 + 1000 + 10, which is 1085. SpawnCachedCreature computes the same expression with Ground.Z in place of Spot.Z, so it also spawns at 1085. With an entry height of 0, the default collision height of the class is used in both versions, and the 10 units to spare are still added.

A second case is an item whose cache event replaces the attachment. The spawned actor A goes in and the event leaves B in Returned. Today the handle still refers to A, so TakeFromCacheEvent is given A's handle and B, and B gets the tag Attachment and the mesh count. Under SpawnThroughCache the handle is built from Returned while it still holds A, and only then does the event run. The result is the same B with the same tag, and A is again the one to be dropped.

The failure paths need care, because several early returns merge. In the creature path, a missing cache entry and a class that does not load both end in a return today, and in SpawnCachedCreature both give a null Class and so a null creature, on which NewCreature returns. The log line still comes before the lookup, so an unknown model is logged as it is now. In NewItem a failed spawn returns immediately today. With the helper, Attachment stays null and the test right after the block returns, before the item is linked to anything.

Drop does nothing for null, which the header of SpawnedActors states, so SpawnOrDrop needs no separate test for a spawn that produced nothing. The present code already relies on this in each of its failure branches. The helpers take the level as a parameter because they are free functions; making them members of AGameManager would mean changing its declaration for something no other file needs.

Tests should pin the behaviour that has to survive. A cached monster should stand at its scaled height plus the spare 10 units and carry the Monster tag, while a match stone carries Npc. A cache event that swaps the actor should leave only the new one registered. An event that clears the actor should leave no creature in Creatures and no GroundActor on the item. These cases run both users of SpawnThroughCache through its success and failure ends.

For the guard stone and the emitter, it is enough to check that a good spawn is linked as before and that an item without a grade effect still gets its ground actor. The NewPlayer case with an actor that is no hero is hard to reach through the public path, since the class must already derive from AHero. I would not construct a test for it; the shared helper covers it by construction, and the other callers exercise that helper.

@@ -89,6 +89,18 @@
 		}
 	}
 
+	// Spawns a Class actor that has to be a T; any other is dropped. Null when there is no T.
+	template <class T>
+	T* SpawnOrDrop(ULevel* Level, UClass* Class, const FVector& At, const FRotator& Rotation)
+	{
+		AActor* Spawned = Level->SpawnActor(Class, NAME_None, At, Rotation);
+		T* Typed = Cast<T>(Spawned);
+		// The cast fails both when nothing was spawned and when the actor is no T; Drop takes null.
+		if (!Typed)
+			Drop(Spawned);
+		return Typed;
+	}
+
 	// The actor a cache event leaves: it counts only when it is a T. The spawned actor, when
 	// the event put another in its place, is dropped.
 	template <class T>
@@ -100,6 +112,49 @@
 			Drop(Own);
 		T* Taken = Cast<T>(Returned);
 		return Taken && Taken->IsValid() && !Taken->bDeleteMe ? Taken : nullptr;
+	}
+
+	// Spawns a Class actor, runs the cache event on it, then tags the actor the event leaves and
+	// counts its mesh. Event takes the actor by reference, as it may put another in its place.
+	template <class T, class TEvent>
+	T* SpawnThroughCache(
+		ULevel* Level, UClass* Class, const FVector& At, const FRotator& Rotation, const TCHAR* Tag, TEvent Event)
+	{
+		AActor* Returned = SpawnOrDrop<T>(Level, Class, At, Rotation);
+		if (!Returned)
+			return nullptr;
+		// Must be taken before the event, while the spawned actor surely exists;
+		// TakeFromCacheEvent needs it afterwards.
+		const FObjectHandle SpawnedHandle(Returned);
+		Event(Returned);
+		T* Taken = TakeFromCacheEvent<T>(SpawnedHandle, Returned);
+		if (Taken)
+		{
+			Taken->Tag = FName(Tag);
+			CountSkeletalMesh(Taken);
+		}
+		return Taken;
+	}
+
+	// The creature of a record whose model comes from the cache, raised from Ground; null when the
+	// model is not in the cache or gives no usable creature.
+	ACreature* SpawnCachedCreature(
+		ULevel* Level, AModelServerInfo* Info, const FCacheKind& Row, FLOAT Scale, const FVector& Ground)
+	{
+		const FString ModelName = *Info->ModelName;
+		GLog->Logf(TEXT("NewCreature %s %s"), Row.Label, *ModelName);
+		INT Index = INDEX_NONE;
+		const FModelObjectCache* Entry = GModelCache ? GModelCache->GetCache(*ModelName, Index) : nullptr;
+		UClass* Class = Entry ? LoadPlainClass(ACreature::StaticClass(), Entry->Class) : nullptr;
+		if (!Class)
+			return nullptr;
+		// A cached height of 0 means none is given, and the class default is used.
+		const INT Height = Entry->Height ? Entry->Height : DefaultCollisionHeight(Class);
+		// The scaled height is added to the ground with 10 units to spare: height 50, scale 1.5
+		// and ground 1000 give 1085.
+		const FVector At(Ground.X, Ground.Y, (FLOAT)Height * Scale + Ground.Z + 10.f);
+		return SpawnThroughCache<ACreature>(Level, Class, At, Info->ServerRotation, Row.Tag,
+			[&](AActor*& Returned) { (GModelCache->*Row.Event)(Index, Returned, ModelName, Scale); });
 	}
 
 	// The pawn's controller when it is a TController; else the pawn and its controller go.
@@ -165,7 +220,7 @@
 	// FindSpot gives the ground, while an actor's location is the middle of its collision
 	// cylinder, so it is raised by the collision height.
 	Spot.Z += (FLOAT)DefaultCollisionHeight(Class);
-	AHero* Hero = Cast<AHero>(XLevel->SpawnActor(Class, NAME_None, Spot, PSI->ServerRotation));
+	AHero* Hero = SpawnOrDrop<AHero>(XLevel, Class, Spot, PSI->ServerRotation);
 	if (!Hero)
 		return;
 	// Set before the begin-play event so that the event already finds the hero dead.
@@ -241,38 +296,10 @@
 	{
 		// The order of these tests decides the row if a record should pass more than one cast.
 		const ECacheKind Kind = Monster ? ECacheKind::Monster : Npc ? ECacheKind::Npc : ECacheKind::MatchStone;
-		const FCacheKind& Row = GCacheKinds[(INT)Kind];
-		GLog->Logf(TEXT("NewCreature %s %s"), Row.Label, *ModelName);
-		INT Index = INDEX_NONE;
-		const FModelObjectCache* Entry = GModelCache ? GModelCache->GetCache(*ModelName, Index) : nullptr;
-		if (!Entry)
-			return;
-		UClass* Class = LoadPlainClass(ACreature::StaticClass(), Entry->Class);
-		if (!Class)
-			return;
-		// A cached height of 0 means none is given, and the class default is used.
-		const INT Height = Entry->Height ? Entry->Height : DefaultCollisionHeight(Class);
 		const FLOAT Scale = Monster ? FiniteScale(Monster->Scale) : Npc ? FiniteScale(Npc->Scale) : 1.f;
-		// The scaled height is added to the ground with 10 units to spare: height 50, scale 1.5
-		// and ground 1000 give 1085.
-		const FVector At(Spot.X, Spot.Y, (FLOAT)Height * Scale + Spot.Z + 10.f);
-		AActor* Spawned = XLevel->SpawnActor(Class, NAME_None, At, Info->ServerRotation);
-		// The cast fails both when nothing was spawned and when the actor is no creature.
-		if (!Cast<ACreature>(Spawned))
-		{
-			Drop(Spawned);
-			return;
-		}
-		AActor* Returned = Spawned;
-		// Must be taken before the event, while the spawned actor surely exists;
-		// TakeFromCacheEvent needs it afterwards.
-		const FObjectHandle SpawnedHandle(Spawned);
-		(GModelCache->*Row.Event)(Index, Returned, ModelName, Scale);
-		Creature = TakeFromCacheEvent<ACreature>(SpawnedHandle, Returned);
+		Creature = SpawnCachedCreature(XLevel, Info, GCacheKinds[(INT)Kind], Scale, Spot);
 		if (!Creature)
 			return;
-		Creature->Tag = FName(Row.Tag);
-		CountSkeletalMesh(Creature);
 		// These models are made without collision, so they block nothing.
 		if (Npc && (ModelName.InStr(TEXT("Event_NPC_Gate")) != INDEX_NONE
 					   || ModelName.InStr(TEXT("Event_VoteBanner")) != INDEX_NONE))
@@ -293,13 +320,9 @@
 		if (!Class)
 			return;
 		const FVector At(Spot.X, Spot.Y, (FLOAT)DefaultCollisionHeight(Class) + Spot.Z + 10.f);
-		AActor* Spawned = XLevel->SpawnActor(Class, NAME_None, At, Info->ServerRotation);
-		Creature = Cast<ACreature>(Spawned);
+		Creature = SpawnOrDrop<ACreature>(XLevel, Class, At, Info->ServerRotation);
 		if (!Creature)
-		{
-			Drop(Spawned);
 			return;
-		}
 		Creature->Tag = FName(TEXT("Npc"));
 		CountSkeletalMesh(Creature);
 		if (AGuardStone* Stone = Cast<AGuardStone>(Creature))
@@ -385,23 +408,10 @@
 		if (!Class)
 			return;
 		Spot.Z += (FLOAT)(Entry->Height ? Entry->Height : DefaultCollisionHeight(Class));
-		AActor* Spawned = XLevel->SpawnActor(Class, NAME_None, Spot, FRotator());
-		if (!Cast<AAttachment>(Spawned))
-		{
-			Drop(Spawned);
-			return;
-		}
-		AActor* Returned = Spawned;
-		const FObjectHandle SpawnedHandle(Spawned);
 		// The event gets the item's own model name, not the one with suffixes; Index tells it
 		// which entry was found.
-		GModelCache->eventItemCacheProp(Index, Returned, Item->ModelName, 1.f);
-		Attachment = TakeFromCacheEvent<AAttachment>(SpawnedHandle, Returned);
-		if (Attachment)
-		{
-			Attachment->Tag = FName(TEXT("Attachment"));
-			CountSkeletalMesh(Attachment);
-		}
+		Attachment = SpawnThroughCache<AAttachment>(XLevel, Class, Spot, FRotator(), TEXT("Attachment"),
+			[&](AActor*& Returned) { GModelCache->eventItemCacheProp(Index, Returned, Item->ModelName, 1.f); });
 	}
 	if (!Attachment)
 		return;
@@ -415,11 +425,8 @@
 	// load leave the item without an emitter.
 	if (UClass* Effect = Item->Grade < 4 ? GItemGradeEffects[Item->Grade] : nullptr)
 	{
-		AActor* Spawned = XLevel->SpawnActor(Effect, NAME_None, Spot, FRotator());
-		if (AEmitter* Emitter = Cast<AEmitter>(Spawned))
+		if (AEmitter* Emitter = SpawnOrDrop<AEmitter>(XLevel, Effect, Spot, FRotator()))
 			Attachment->GradeEffect = Emitter;
-		else
-			Drop(Spawned);
 	}
 	PlayDropSound(Item, Attachment);
 	Attachment->AttachEffect(Item);
